When the program first moves its data to the user's own folder and some old files cannot be copied, the warning names only the Data folder beside the executable. It does not say which files are missing, and it names that folder even when the file that failed lies in Windows' VirtualStore, which holds the newer data. A teacher who follows it may copy an old class file over a newer one. The warning should name the files that still need copying, under the folder that holds them, with long lists shortened and the total given. An old file with a newer VirtualStore version should not be reported.

Today `copyFiles` reduces a whole folder to one bool. It visits each file and carries on after a failure, which is right, but the name of the file that failed is lost at that moment. `settleDataFolder` then merges the results for both source folders into a single `copiedAll`. When that is false, the text it appends always ends with `beside.utf8()`. By then the code no longer knows which file failed, or even which folder it came from.

The missing folder does more harm than the missing names. The header says the VirtualStore copy holds the newer files, and that is why it is copied second, over what came from `beside`. Suppose `Config.conf` copies well from `D:\班级\Data`, but the VirtualStore `Config.conf` is held open by another program. The new folder then has the older settings, and the present warning sends the teacher to `D:\班级\Data`, where that same older file lies. With the new lines the warning names the VirtualStore folder with `Config.conf` beneath it, and `D:\班级\Data` does not appear, because nothing failed there.

The reverse case misleads as well. Say `a班.conf` cannot be read in `D:\班级\Data`, but its VirtualStore version copies without trouble. Today `copiedAll` is already false from the first folder and stays false through the `&&`, so the teacher is told to copy files from `beside` by hand. Doing so would put the old `a班.conf` over the newer one that has just arrived. Under the new lines that name is dropped from the first folder's list, both lists are empty, `copiedAll` is true, and the notice keeps its ordinary flags and has no warning paragraph.

So I let `copyFiles` return the names that failed, and an empty vector takes the place of true. An alternative is to keep the bool and compare the folders afterwards, but that cannot tell an older file in the new folder from a current one. Stopping at the first failure would be worse, since the remaining files would never be copied. I keep one list per source folder, because the teacher needs the folder and the name together.

Dropping superseded names has to happen whether or not the VirtualStore copy succeeds. If both versions of `a班.conf` fail, only the newer one is worth copying by hand, and it is reported under its own folder. I compare with `sameFileName` rather than `==`, because Windows treats `A班.conf` and `a班.conf` as one file, and this part matters only on Windows. Elsewhere `virtualStoreFolder` returns an empty path, so I keep the guard around that block. For `beside` I can drop the `isFolder` test: `filesInFolder` is documented to return nothing for a folder it cannot list, so an absent folder gives an empty list.

The length of the text needs a bound. A full disk could make every class file fail, and a message box with dozens of lines may run off the screen. I name at most ten files per folder and then add a line with the total for that folder. With eleven failures the warning shows ten names followed by `…… 共 11 个文件`, and with exactly ten it shows the names alone.

The existing sentence and the folder line after it stay as they are when a file beside the executable fails, and the names follow on indented lines. Anything that searches the text for that sentence or that path still finds it. `copiedAll` keeps its name and meaning for the code after it, which probably still uses it to decide whether a program under `/usr` shows the notice at all.

A test can use `setReadFailureHook` to refuse one file out of several, then check that the text contains that name under the folder, that it leaves out the names that were copied, and that the flags are `kWarningOk`. A second test should refuse eleven files and check for ten names and the total. The two VirtualStore cases need a Windows run, with one name in both folders and the failure placed first on one side and then on the other.

@@ -3,8 +3,14 @@
 #include "storage/file_names.h"
 #include "storage/platform/file_system.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tallyra {
 namespace {
+
+// A message box does not scroll: of each folder at most this many files are named.
+constexpr std::size_t kMostFilesNamed = 10;
 
 struct Locations {
     FilePath runDirectoryOverride;
@@ -25,14 +31,27 @@
     return (platform::isFolder(folder) || platform::makeFolder(folder)) && platform::canWriteInFolder(folder);
 }
 
-// Copies the files of one folder into another, replacing files of the same name.
-bool copyFiles(const FilePath& from, const FilePath& to) {
-    bool copiedAll = true;
+// Copies the files of one folder into another, replacing files of the same name;
+// returns the names of those that could not be copied.
+std::vector<std::string> copyFiles(const FilePath& from, const FilePath& to) {
+    std::vector<std::string> failed;
     for (const std::string& name : platform::filesInFolder(from)) {
         const auto bytes = platform::readFileBytes(from / name);
-        copiedAll = bytes && platform::replaceFileAtomically(to / name, *bytes) && copiedAll;
+        if (!bytes || !platform::replaceFileAtomically(to / name, *bytes)) failed.push_back(name);
     }
-    return copiedAll;
+    return failed;
+}
+
+// The lines that tell the user which files of a folder to copy by hand: the folder,
+// then the names; nothing when there are none.
+std::string filesToCopyText(const FilePath& folder, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "\r\n" + folder.utf8();
+    const std::size_t named = std::min(names.size(), kMostFilesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n    " + names[i];
+    if (named < names.size()) text += "\r\n    …… 共 " + std::to_string(names.size()) + " 个文件";
+    return text;
 }
 
 } // namespace
@@ -85,12 +104,22 @@
 
     DataFolderNotice notice;
     notice.text = "程序所在的文件夹无法写入，班级和设置从现在起保存在：\r\n" + own.utf8();
-    bool copiedAll = !platform::isFolder(beside) || copyFiles(beside, own);
+    std::vector<std::string> leftBeside = copyFiles(beside, own);
+    std::vector<std::string> leftInStore;
     const FilePath virtualStore = platform::virtualStoreFolder(beside);
-    if (!virtualStore.empty() && platform::isFolder(virtualStore))
-        copiedAll = copyFiles(virtualStore, own) && copiedAll;
+    if (!virtualStore.empty() && platform::isFolder(virtualStore)) {
+        // The store's file is the newer one: its older namesake must not be copied over it by hand.
+        const std::vector<std::string> newer = platform::filesInFolder(virtualStore);
+        std::erase_if(leftBeside, [&newer](const std::string& name) {
+            return std::any_of(newer.begin(), newer.end(),
+                               [&name](const std::string& other) { return sameFileName(other, name); });
+        });
+        leftInStore = copyFiles(virtualStore, own);
+    }
+    const bool copiedAll = leftBeside.empty() && leftInStore.empty();
     if (!copiedAll) {
-        notice.text += "\r\n\r\n原有的数据未能全部复制过来，请将以下文件夹中的文件手动复制过去：\r\n" + beside.utf8();
+        notice.text += "\r\n\r\n原有的数据未能全部复制过来，请将以下文件夹中的文件手动复制过去：";
+        notice.text += filesToCopyText(beside, leftBeside) + filesToCopyText(virtualStore, leftInStore);
         notice.flags = kWarningOk;
     }
     // An installed program keeps its data in the user's folder as a matter of course.
